When a helper in these committed-bytes and write-hold tests fails, the test often cannot say why. A writer that was never killed, a missing journal and a short read come out as a bare false or an empty reason. The sqlite3 shell fares worse: if it ends badly without printing anything, it counts as a write that went through. Failures to make the table or to put it in WAL mode go unchecked where they happen. Failed premises should name their cause, and a shell that fails silently should count as a failure. The conditions the tests check stay as strict as they are.

These tests rest on premises that other processes set up: a writer killed at one exact moment, a journal left behind, a log that was not checkpointed, a shell that tried to write. The helpers that arrange these premises mostly answer with a bool or a string, and they throw away what the engine or the system told them. When a premise breaks, the reader of the test output learns that something was false and has to rerun the setup by hand to find out what.

The most serious case is `ShellWritesAtOnce`, because there a failure can look like success. It returns the shell's trimmed output, and an empty string means that the write went through. Suppose the shell exits with code 1 and prints nothing. The function then returns "", and the final expectation in the hold test, that the writer writes once the hold is let go, passes although no write is known to have happened. With the new code the same run returns "sqlite3 ended with code 1 without a word", and that expectation fails with the reason in it.

The same function also answers "sqlite3 did not finish" when the program could not be started at all, because `waitForFinished` returns false for a process that never ran. A machine without the sqlite3 shell therefore looks like one with a hanging shell. I ask `waitForStarted` first and add `errorString()` to both messages, so the two situations read differently. Output still takes precedence over the exit code: a refused write that prints its lock error gives the same text as today, which is what the check for "locked" needs.

That check has a weakness of its own. It calls `contains("locked")` on the returned string inside `EXPECT_TRUE`, so the string itself never reaches the output. Better messages from the helper would be lost there. I keep the answer in a variable and stream it into the expectation. The check after the hold compares a `QString` with "", and gtest probably prints a `QString` as a run of elements rather than as text, so I compare the `std::string` form instead. The condition is the same.

`KilledInCommit` has several ways to fail and one answer for all of them. If the child cannot open the file, if the engine refuses the transaction, or if the transaction commits without the kill point being reached, the child ends with `_exit(3)` and the parent returns false. A failed `fork` is handled by accident: `child` is -1, the parent calls `waitpid(-1, ...)`, which means any child at all, and the status it then looks at does not belong to the process the test wanted.

I considered a pipe on which the child could write the engine's message. It would carry the most detail, but it needs two more descriptors and a read loop in a function that is otherwise short. The exit code is enough. SQLite's primary result codes fit in the low eight bits, so the child can exit with `rc & 0xff` and the parent can turn the number back into words with `sqlite3_errstr`. Code 0 then means that the open and the transaction both succeeded and nobody killed the process.

As an example, take a child whose transaction meets a lock and gets `SQLITE_BUSY`, which is 5. Today it exits with 3 and the test says only that `KilledInCommit` was false. With the new code it exits with 5 and the failure reads "the engine refused the transaction: database is locked". A child that dies of another signal, such as a segmentation fault, is reported with its signal number, while `SIGKILL` remains the one outcome that counts as success.

The exit code does not say whether the open or the statement failed, since both go through the same `rc`. I accept that. The engine's words usually make it clear, with "unable to open database file" for the one and a lock or SQL error for the other, and a second range of codes would complicate the parent for little gain.

For the return type I use `testing::AssertionResult`, which gtest provides for predicates that explain themselves. An `ASSERT_TRUE` around the call prints the message without any change at the call. The type converts implicitly to a plain `bool` variable, which would drop the message, so I still have to check that both helpers are used only inside assertions; that is probably so, given that they state premises. `HotJournalBeside` gets the same type, because its single condition covers an absent file, an empty or unreadable one, and one whose first byte is zero. Each of those points to a different mistake in the setup.

`ReadCommitted` has a subtler gap. It joins two reads in one condition and, when either disappoints, copies `committed.Error()` into `*why`. The contract of `Read` in `CommittedBytes` sets an error only when it returns -1. A short count is not -1, so the error is probably empty then. If the size is 12288 and the read delivers 8192 bytes, the function returns false and the test probably prints an empty reason. The new code says "8192 of the 12288 bytes were read".

The second read, which probes for bytes past the reported size, gets the same treatment. It returns -1 with an error, or 1 when there is more than the size promised, and the two now have separate words. I give that probe a `char` of its own rather than pointing it at the start of the buffer, so an unexpected byte does not overwrite the first byte of what was read. An empty file still passes: a size of 0, a first read of 0 bytes and a probe that returns 0 lead to `true`, as they do today. A failed `Begin` is untouched, so its message arrives exactly as the layer words it.

`MakeTable` ignores the result of `sqlite3_open_v2` and goes straight on to `RunSql`. If the folder is not writable, the first complaint comes from that later call, and it probably concerns the SQL rather than the file that was never made. I keep the result, close the connection and assert `SQLITE_OK` with the path and the engine's text. A fatal assertion in a helper ends only the helper, so the calling test runs on, but the first failure in the output then names the true cause.

The WAL setup has a similar hole. Neither `sqlite3_db_config` nor `sqlite3_exec` is checked, so a refused update shows up later as a log whose size is not above 0. I assert both results. The text from `sqlite3_errmsg` belongs to the connection and must be copied before `sqlite3_close`, hence the `std::string` taken in between. I also expect the close itself to succeed, since a connection that stayed open would change what the table's later reader meets.

None of this touches the program under test, and no condition is loosened. Two kinds of check become stricter: the engine calls of the setup must succeed, and a silent shell must have ended normally with code 0. Both hold wherever the tests do what they claim today. Apart from the gtest type and the Qt and SQLite calls, the only new needs are `errno` and `std::strerror`, which bring in `<cerrno>` and `<cstring>`.

@@ -16,7 +16,9 @@
 #include <optional>
 #include <thread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -46,8 +48,10 @@
 // A table of kRows rows with two indexes, spread over many pages.
 void MakeTable(const QString& path) {
     sqlite3* conn = nullptr;  // made, then filled as another program fills it
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    const int rc =
+        sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     sqlite3_close(conn);
+    ASSERT_EQ(rc, SQLITE_OK) << path.toStdString() << " could not be made: " << sqlite3_errstr(rc);
     RunSql(path,
            "CREATE TABLE data (id INTEGER PRIMARY KEY, name TEXT, colour TEXT);"
            "CREATE INDEX by_name ON data(name); CREATE INDEX by_colour ON data(colour);"
@@ -68,10 +72,20 @@
         *why = committed.Error();
         return false;
     }
-    bytes->resize(committed.Size());
-    if (committed.Read(bytes->data(), bytes->size()) == bytes->size() && committed.Read(bytes->data(), 1) == 0) return true;
-    *why = committed.Error();
-    return false;
+    const qint64 size = committed.Size();
+    bytes->resize(size);
+    const qint64 got = committed.Read(bytes->data(), size);
+    if (got != size) {
+        *why = got < 0 ? committed.Error() : QString("%1 of the %2 bytes were read").arg(got).arg(size);
+        return false;
+    }
+    char past = 0;  // nothing may come after the size it gave
+    const qint64 more = committed.Read(&past, 1);
+    if (more != 0) {
+        *why = more < 0 ? committed.Error() : QString("there is more to read after the %1 bytes of its size").arg(size);
+        return false;
+    }
+    return true;
 }
 
 QByteArray Committed(const QString& path, QString* why) {
@@ -101,24 +115,40 @@
 // A process of its own runs `sql` as one transaction on the file and is
 // killed (SIGKILL) in its commit, right after the file's new pages reached
 // the disk and before the journal that undoes them is gone: the journal is
-// hot, the file holds what was never committed.
-bool KilledInCommit(const QString& path, const char* sql) {
+// hot, the file holds what was never committed. When it was not killed so,
+// the failure says what became of it.
+testing::AssertionResult KilledInCommit(const QString& path, const char* sql) {
     const pid_t child = ::fork();
+    if (child < 0) return testing::AssertionFailure() << "no process could be started: " << std::strerror(errno);
     if (child == 0) {
         db::testing::KillAt(db::testing::CrashPoint::TableSynced, 1);
         sqlite3* conn = nullptr;
-        sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
-        _exit(3);  // not killed: the test's premise failed
+        int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &conn, SQLITE_OPEN_READWRITE, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_exec(conn, sql, nullptr, nullptr, nullptr);
+        _exit(rc & 0xff);  // not killed: the test's premise failed, the engine's code says how
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
-}
-
-bool HotJournalBeside(const QString& path) {
-    const QByteArray journal = testsupport::ReadFile(path + "-journal");
-    return !journal.isEmpty() && journal[0] != 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the process could not be waited for: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        if (WTERMSIG(status) == SIGKILL) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the process died of signal " << WTERMSIG(status);
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc == SQLITE_OK) return testing::AssertionFailure() << "the transaction was committed and nothing killed the process";
+    return testing::AssertionFailure() << "the engine refused the transaction: " << sqlite3_errstr(rc);
+}
+
+// Whether a journal that is to be played back lies beside the table; when
+// not, the failure says what is there instead.
+testing::AssertionResult HotJournalBeside(const QString& path) {
+    const QString name = path + "-journal";
+    if (!QFile::exists(name)) return testing::AssertionFailure() << name.toStdString() << " is not there";
+    const QByteArray journal = testsupport::ReadFile(name);
+    if (journal.isEmpty()) return testing::AssertionFailure() << name.toStdString() << " is empty or cannot be read";
+    if (journal[0] == 0) return testing::AssertionFailure() << name.toStdString() << " begins with a zero byte, it is not hot";
+    return testing::AssertionSuccess();
 }
 
 struct Transaction {
@@ -315,9 +345,12 @@
     MakeTable(wal);
     sqlite3* keeper = nullptr;  // keeps the log from being checkpointed at its close
     ASSERT_EQ(sqlite3_open(QFile::encodeName(wal).constData(), &keeper), SQLITE_OK);
-    sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-    sqlite3_exec(keeper, "PRAGMA journal_mode=WAL; UPDATE data SET colour = 'red' WHERE id <= 10;", nullptr, nullptr, nullptr);
-    sqlite3_close(keeper);
+    ASSERT_EQ(sqlite3_db_config(keeper, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr), SQLITE_OK);
+    const int ran = sqlite3_exec(keeper, "PRAGMA journal_mode=WAL; UPDATE data SET colour = 'red' WHERE id <= 10;", nullptr,
+                                 nullptr, nullptr);
+    const std::string engineSaid = sqlite3_errmsg(keeper);  // its text goes with the connection
+    EXPECT_EQ(sqlite3_close(keeper), SQLITE_OK);
+    ASSERT_EQ(ran, SQLITE_OK) << engineSaid;
     ASSERT_GT(QFileInfo(wal + "-wal").size(), 0);  // the update is in the log, not yet in the file
     ASSERT_EQ(testsupport::ReadFile(wal).mid(18, 2), QByteArray("\2\2", 2));  // the header says WAL
     QString why;
@@ -429,13 +462,20 @@
 namespace {
 
 // A write by SQLite's own shell, another program, that does not wait for
-// a lock: "" when it went through, else what the shell said.
+// a lock: "" when it went through, else what the shell said, or how it
+// ended when it failed without a word.
 QString ShellWritesAtOnce(const QString& path) {
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-cmd"), QStringLiteral(".timeout 0"), path,
                                             QStringLiteral("UPDATE data SET colour = 'green' WHERE id = 2")});
-    if (!shell.waitForFinished(30000)) return QStringLiteral("sqlite3 did not finish");
-    return (QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError())).trimmed();
+    if (!shell.waitForStarted(30000)) return QStringLiteral("sqlite3 did not start: ") + shell.errorString();
+    if (!shell.waitForFinished(30000)) return QStringLiteral("sqlite3 did not finish: ") + shell.errorString();
+    const QString said =
+        (QString::fromUtf8(shell.readAllStandardOutput()) + QString::fromUtf8(shell.readAllStandardError())).trimmed();
+    if (!said.isEmpty()) return said;
+    if (shell.exitStatus() != QProcess::NormalExit) return QStringLiteral("sqlite3 crashed without a word");
+    if (shell.exitCode() != 0) return QStringLiteral("sqlite3 ended with code %1 without a word").arg(shell.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -487,8 +527,9 @@
             EXPECT_TRUE(headRead) << why.toStdString();
             EXPECT_EQ(head, bytes.left(4096));
             EXPECT_EQ(size, bytes.size());
-            EXPECT_TRUE(ShellWritesAtOnce(table).contains("locked"));
+            const QString refused = ShellWritesAtOnce(table);
+            EXPECT_TRUE(refused.contains("locked")) << "the shell said: '" << refused.toStdString() << "'";
         }
-        EXPECT_EQ(ShellWritesAtOnce(table), "");
-    }
-}
+        EXPECT_EQ(ShellWritesAtOnce(table).toStdString(), "");
+    }
+}
